The transform tests barely exercise writes made in world terms. Under the fixture's turned and scaled parent, only setPosition is checked for the local value it leaves. The rotation, offset, look-at and combined pose writes are not checked there, and neither are inverseTransformPoint, rotateWorld and right(). A mistake in how these take the parent into account would go unnoticed.

Please cover them, including the matrix that setWorldPose returns and its equivalence to setRotation followed by setPosition. Also check that such writes move the pose versions of the right objects, including when a former parent moves. Existing checks stay as they are.

Transform offers two families of writes: setters of local values, and setters that take world values and have to convert them through the parents. The tests lean on the first family. For the second, the check under a parent is setPosition({10, 4, 0}) followed by the local value {0, 2, 0}. That is a good check, because it pins the conversion and not just a round trip, but it covers positions and says nothing about rotations or offsets.

The gap matters because the conversion is where these functions can go wrong. The header says that setWorldPose and translate read the parents once, so they are probably written separately from setPosition and setRotation. A mistake in one of them would then leave the setPosition check passing. The rotation test works on other, and the fixture creates that object with no parent argument, so a rotation write that forgot its parent would still look correct there.

I want the new checks to use the fixture's child, whose parent is at (10, 0, 0), turned 90 degrees about y and scaled by 2. That parent turns its own +z into the world's +x and its own +x into the world's -z. With a rotation, an offset and a scale all present, leaving any one of them out changes the expected numbers.

Take translate({0, 0, 2}) on the child at (12, 0, 0). The world position has to become (12, 0, 2). The local position starts at (0, 0, 1), and a world offset of 2 along +z is one unit along the parent's -x once the turn and the scale are undone, so the local value has to be (-1, 0, 1). An implementation that added the offset to the local position would give (0, 0, 3) locally and (16, 0, 0) in the world. Today the nearby version case calls translate on other and looks only at versions, so it would not notice.

The other world writes follow the same pattern in one test. After setRotation with no turn, the child looks along the world's +z, its position stays at (12, 0, 0), and its local rotation sends +z to (-1, 0, 0), which is the world's +z seen from the parent. Then rotateWorld by 90 degrees about x takes forward to (0, -1, 0) and up to (0, 0, 1). Finally lookAt towards a point further along +x gives forward (1, 0, 0) with up back at (0, 1, 0). Each step checks position, forward and up together, since a rotation must not shift the object.

That test alone does not separate rotateWorld from rotateLocal, because the child is aligned with the world axes when rotateWorld runs. The existing rotation test is the better place for that. After its yaw and pitch, the object looks down along (0, -1, 0) and its own up axis is the world's +x. Turning 90 degrees about the world's y leaves forward at (0, -1, 0), moves up to (0, 0, -1) and puts right at (-1, 0, 0). Turning about the object's own y instead would send forward to (0, 0, -1). The lookAt that follows sets an absolute direction, so the later checks of that test keep their expectations.

setWorldPose deserves its own test because its contract has two more parts: it equals setRotation then setPosition, and it returns the resulting world matrix. I write position (10, 4, 0) with a yaw of 180 degrees, so the local position must again be (0, 2, 0) and the lossy scale must remain 2. The returned matrix is compared with worldMatrix() read afterwards. The child is then put back to its starting local position and rotation, and the same pose is written through the two separate setters, which must give the same matrix. Without that reset, the second half would pass even if those setters did nothing.

For the matrix comparison I compare the xyz part of each of the four columns with expectNear. The alternative is an exact comparison, but the two routes may round differently, and the file already settles on a tolerance of 1e-4. A helper for matrices and another for position, forward and up keep the tests short. I give them names of their own instead of overloading expectNear, because its calls pass braced lists and I prefer not to add overload resolution to that. The pose helper uses SCOPED_TRACE, so a failure still says which write it belongs to.

inverseTransformPoint fits beside the setPosition check. The parent's point (1, 0, 0) is (10, 0, -2) in the world, and the inverse of (10, 0, -2) has to be (1, 0, 0). I write both directions with literal values, since a plain round trip would also pass if both functions ignored the scale.

The version table is the other half of the need. The header promises a new version whenever the world pose may have changed, and a reader such as the physics world relies on that to skip objects that stayed still. The table's cases for child and parent use local setters, rotateLocal and a change of parent. I add a translate, a combined pose write and a setRotation on the child, all expected to move only the child, and a rotateWorld on the parent, expected to move parent and child. If a world write stored its result without touching the version, these cases would catch it.

The cases run in order on the same objects, so the place of each one matters. The four world writes go before the child is moved under the other, while the parent still carries it. One more case goes last: the former parent is translated, and only its own version may move. The present last case shows that the new parent carries the child, but not that the old one has stopped doing so. I avoid a world write of the pose already held, because converting it through the parent may round to a slightly different local value, and whether the version moves would then be a matter of rounding.

Everything stays within the public interface of Transform, so no other file has to change and no new include is needed. The opening comment of the file lists what the tests cover, so it should mention writes in world terms too. The expected values come from the fixture's parent pose and from the axis conventions that the existing checks already pin down, so I expect the present implementation to meet them.

@@ -1,5 +1,5 @@
-// Transforms: world values through parents, re-parenting, turns, look-at and
-// the version of a pose.
+// Transforms: world values through parents, writes in world terms,
+// re-parenting, turns, look-at and the version of a pose.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,20 @@
 void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
     EXPECT_NEAR(glm::length(actual - expected), 0, 1e-4)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Where a transform is in the world, and which way it looks and stands.
+void expectPose(const engine::Transform& t, glm::vec3 position, glm::vec3 forward, glm::vec3 up,
+                const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(t.position(), position, "position");
+    expectNear(t.forward(), forward, "forward");
+    expectNear(t.up(), up, "up");
+}
+
+// The axes and the position of two world matrices, column by column.
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) expectNear(glm::vec3(actual[i]), glm::vec3(expected[i]), what);
 }
 
 struct Tree : ::testing::Test {
@@ -35,6 +49,9 @@
     expectNear(child->transform().forward(), {1, 0, 0}, "forward");
     child->transform().setPosition({10, 4, 0});
     expectNear(child->transform().localPosition(), {0, 2, 0}, "local after setPosition");
+    // The parent's own +x is the world's -z, at twice the length.
+    expectNear(parent->transform().transformPoint({1, 0, 0}), {10, 0, -2}, "to the world");
+    expectNear(parent->transform().inverseTransformPoint({10, 0, -2}), {1, 0, 0}, "and back");
 }
 
 TEST_F(Tree, ReparentingKeepsTheWorldPositionOrTheLocalValuesAsAsked) {
@@ -55,6 +72,10 @@
     expectNear(t.forward(), {1, 0, 0}, "yaw 90");
     t.rotateLocal({1, 0, 0}, 90);  // its own right axis is now the world's -z
     expectNear(t.forward(), {0, -1, 0}, "then pitch 90");
+    t.rotateWorld({0, 1, 0}, 90);  // the world's y, not its own, which is the world's +x
+    expectNear(t.forward(), {0, -1, 0}, "still down");
+    expectNear(t.up(), {0, 0, -1}, "up turned about the world's y");
+    expectNear(t.right(), {-1, 0, 0}, "right turned about the world's y");
     t.lookAt({0, 5, 10});
     expectNear(t.forward(), {0, 0, 1}, "look ahead");
     expectNear(t.up(), {0, 1, 0}, "up kept");
@@ -64,6 +85,39 @@
     glm::vec3 e = t.eulerAngles();
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.y, 45, 1e-3);
+}
+
+// Parent is at (10, 0, 0), turned 90 degrees about y and scaled by 2: what is
+// written to its child in world terms comes out in the world as asked, the
+// parent's pose taken out of the local values.
+TEST_F(Tree, WorldWritesLandWhereAskedUnderATurnedAndScaledParent) {
+    auto& c = child->transform();
+    c.setRotation(engine::quatFromEuler({0, 0, 0}));
+    expectPose(c, {12, 0, 0}, {0, 0, 1}, {0, 1, 0}, "setRotation");
+    expectNear(c.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, "local after setRotation");
+    c.translate({0, 0, 2});
+    expectPose(c, {12, 0, 2}, {0, 0, 1}, {0, 1, 0}, "translate");
+    expectNear(c.localPosition(), {-1, 0, 1}, "local after translate");
+    c.rotateWorld({1, 0, 0}, 90);
+    expectPose(c, {12, 0, 2}, {0, -1, 0}, {0, 0, 1}, "rotateWorld");
+    c.lookAt({20, 0, 2});
+    expectPose(c, {12, 0, 2}, {1, 0, 0}, {0, 1, 0}, "lookAt");
+}
+
+TEST_F(Tree, AWorldPoseWrittenAtOnceIsTheRotationThenThePosition) {
+    auto& c = child->transform();
+    const glm::quat back = engine::quatFromEuler({0, 180, 0});
+    const glm::mat4 world = c.setWorldPose({10, 4, 0}, back);
+    expectPose(c, {10, 4, 0}, {0, 0, -1}, {0, 1, 0}, "setWorldPose");
+    expectNear(c.localPosition(), {0, 2, 0}, "local after setWorldPose");
+    expectNear(c.lossyScale(), glm::vec3(2), "scale kept");
+    expectSameMatrix(world, c.worldMatrix(), "the matrix returned");
+    // From the same start, the two writes one after the other.
+    c.setLocalPosition({0, 0, 1});
+    c.setLocalRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+    c.setRotation(back);
+    c.setPosition({10, 4, 0});
+    expectSameMatrix(c.worldMatrix(), world, "written apart");
 }
 
 }  // namespace
@@ -92,9 +146,14 @@
         {"the child's own position", [&] { c.setLocalPosition({0, 1, 1}); }, {false, true, false}},
         {"the parent's rotation", [&] { p.rotateLocal({0, 1, 0}, 10); }, {true, true, false}},
         {"the parent's scale", [&] { p.setLocalScale(glm::vec3(3)); }, {true, true, false}},
+        {"the child, moved in the world", [&] { c.translate({0, 0, 1}); }, {false, true, false}},
+        {"the child's world pose", [&] { c.setWorldPose({1, 2, 3}, engine::quatFromEuler({0, 30, 0})); }, {false, true, false}},
+        {"the child's world rotation", [&] { c.setRotation(engine::quatFromEuler({0, 60, 0})); }, {false, true, false}},
+        {"the parent, turned in the world", [&] { p.rotateWorld({0, 1, 0}, 10); }, {true, true, false}},
         {"the other, twice", [&] { o.translate({1, 0, 0}); o.translate({1, 0, 0}); }, {false, false, true}},
         {"the child moved under the other", [&] { child->setParent(other.get(), false); }, {false, true, false}},
         {"the other, now its parent", [&] { o.setLocalPosition({0, 0, 0}); }, {false, true, true}},
+        {"its former parent, moved in the world", [&] { p.translate({0, 1, 0}); }, {true, false, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
